The state restore host test can overlook a parameter that exists on only one side of a comparison. A parameter without a recorded value is compared with zero, a recorded parameter that the restored plug-in no longer lists is skipped, and a plug-in that lists no parameters of its own passes the value checks. When the state saved again contains a property or parameter that the first state lacks, the failure message does not mention it. Each of these mismatches should fail or be named clearly, so that a lost or extra parameter is not mistaken for a good restore.

The test compares parameter values twice: once after all values are set together on `a`, and once after the state is restored into `b`. Both loops walk the parameters that the plug-in lists at that moment and look up the expected value with `wanted[idOf (*p)]` or `saved[idOf (*p)]`. That is the root of the problem, because the loop only sees one side and `operator[]` on a `std::map` never reports that a key is absent. It inserts the key with the value 0.0 and returns that.

An extra parameter in `b` shows the first effect. Suppose `b` lists an ID that is not in `saved`, and its value is 0.003 in a VST3 run. The lookup yields 0.0, the tolerance for a continuous parameter is 5.0e-3f, and `EXPECT_NEAR` passes although there was nothing to compare with. For LV2 the tolerance is 0.1f, so an unmatched value anywhere up to about a tenth of the travel passes. With a larger value the check does fail, but the message then claims that a value was restored wrongly, when the real fault is an ID that does not match.

The opposite direction is worse, because it is silent whatever the value is. If `saved` holds a gain at 0.3 and a mix at 0.6, and `b` lists only the gain, the loop compares the gain and ends. Nobody asks what became of the mix. The byte comparison of the state that follows does not necessarily help: it compares what the plug-in saves, while these loops check what the format shows to the host. A parameter can be intact in the saved state and still be absent from the host's list.

I want the comparison to treat the expected values as a set that must be used up. A helper, `expectValues`, takes a copy of the expected map and looks up each listed parameter with `find`. A hit is compared with the same `tolerance` as today and then erased from the copy. A miss is reported as a failure that says there is no value to compare with. Whatever is left in the copy at the end is a parameter that was expected but not listed, and each one is reported with its ID and the value it should have held.

With the first example, the 0.003 parameter now fails with a message that it has no value to compare with, instead of passing against an invented zero. With the second, the gain is compared as before and the mix is reported as a missing parameter that should hold 0.6. Parameters present on both sides get the same `EXPECT_NEAR` with the same bounds, so a correct plug-in sees no difference in outcome.

I considered replacing `operator[]` with `at`, but that throws on the first unknown ID, ends the test there and still does nothing for the missing direction. Comparing only the number of parameters would catch a lost one, but it would not name it, and one lost plus one extra would cancel out. Erasing entries as they are matched covers both directions, and it also catches two listed parameters that share an ID, because the second one finds its entry already gone.

One gap remains with that approach: if the plug-in lists no parameters of its own, the expected map is empty and both comparisons succeed without checking anything. An `ASSERT_FALSE (wanted.empty())` ahead of the first comparison closes this. It is an assertion rather than an expectation because the rest of that test has no meaning without parameters.

The `differences` function has the same one-sided view. It walks the properties and children of `a` and looks each one up in `b`, so anything that only `b` has is left out. If the state saved again gains a child with the ID "mix" and the value 0.4, and nothing else changes, the returned string is empty, and the failure message gives no clue to the cause. Something that only `a` has is mentioned, but with nothing after the arrow, which reads like an empty value.

I therefore add the reverse walk for both properties and children, and write "missing" on whichever side lacks the entry. The example then reads "mix missing -> 0.4". An entry present in both trees with different values keeps its present text. This function only builds a message, so it has no influence on whether the test passes.

Recording `saved` stays a plain loop over the parameters of `a`, now placed after the comparison with `wanted`, so a duplicate ID has already been reported by then. The helper has to sit below `tolerance`, since it calls it, and I include `<map>` directly because the file uses `std::map` and the helper takes one in its signature. The stricter checks should hold for the existing products, since `a` and `b` are loaded from the same bundle and ought to list the same IDs.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 using hosttest::Format;
@@ -46,15 +47,31 @@
     for (int i = 0; i < a.getNumProperties(); ++i)
     {
         const auto key = a.getPropertyName (i);
-        if (! b.hasProperty (key) || b.getProperty (key) != a.getProperty (key))
+        if (! b.hasProperty (key))
+            found.add (key.toString() + " " + a.getProperty (key).toString() + " -> missing");
+        else if (b.getProperty (key) != a.getProperty (key))
             found.add (key.toString() + " " + a.getProperty (key).toString() + " -> " + b.getProperty (key).toString());
     }
+    for (int i = 0; i < b.getNumProperties(); ++i)
+    {
+        const auto key = b.getPropertyName (i);
+        if (! a.hasProperty (key))
+            found.add (key.toString() + " missing -> " + b.getProperty (key).toString());
+    }
     for (const auto& child : a)
     {
         const auto other = b.getChildWithProperty ("id", child.getProperty ("id"));
-        if (! other.isValid() || other.getProperty ("value") != child.getProperty ("value"))
+        if (! other.isValid())
+            found.add (child.getProperty ("id").toString() + " " + child.getProperty ("value").toString() +
+                       " -> missing");
+        else if (other.getProperty ("value") != child.getProperty ("value"))
             found.add (child.getProperty ("id").toString() + " " + child.getProperty ("value").toString() + " -> " +
                        other.getProperty ("value").toString());
+    }
+    for (const auto& child : b)
+    {
+        if (! a.getChildWithProperty ("id", child.getProperty ("id")).isValid())
+            found.add (child.getProperty ("id").toString() + " missing -> " + child.getProperty ("value").toString());
     }
     return found.joinIntoString ("; ");
 }
@@ -72,6 +89,27 @@
     return format == Format::LV2 ? 0.1f : 5.0e-3f;
 }
 
+/** Expects the plug-in to list exactly the parameters in `expected` (by ID), each at its
+    value. A parameter that only one side has is a failure of its own. */
+void expectValues (hosttest::LoadedPlugin& plugin, const std::map<juce::String, float>& expected, Format format,
+                   const char* what)
+{
+    auto remaining = expected;
+    for (auto* p : ownParameters (plugin))
+    {
+        const auto entry = remaining.find (idOf (*p));
+        if (entry == remaining.end())
+        {
+            ADD_FAILURE() << what << ": " << p->getName (64) << " has no value to compare with";
+            continue;
+        }
+        EXPECT_NEAR (p->getValue(), entry->second, tolerance (*p, format)) << what << ": " << p->getName (64);
+        remaining.erase (entry);
+    }
+    for (const auto& [id, value] : remaining)
+        ADD_FAILURE() << what << ": the plug-in lists no parameter " << id << ", which should hold " << value;
+}
+
 /** A normalised value away from the default: another step for a stepped parameter, a
     value at least a tenth of the travel away for a continuous one. */
 float randomNonDefault (juce::AudioProcessorParameter& p, std::mt19937& rng)
@@ -157,13 +195,12 @@
 
         // What was set is what the plug-in holds: no macro or voicing moved a value that
         // arrived with the others.
+        ASSERT_FALSE (wanted.empty()) << "the plug-in lists no parameters of its own";
+        expectValues (*a, wanted, GetParam().format, "set together");
+
         std::map<juce::String, float> saved;
         for (auto* p : ownParameters (*a))
-        {
             saved[idOf (*p)] = p->getValue();
-            EXPECT_NEAR (p->getValue(), wanted[idOf (*p)], tolerance (*p, GetParam().format))
-                << "set together: " << p->getName (64);
-        }
         const auto state = a->saveState();
         ASSERT_GT (state.getSize(), 0u);
 
@@ -180,9 +217,7 @@
             }
             runOneBlock (*b);
 
-            for (auto* p : ownParameters (*b))
-                EXPECT_NEAR (p->getValue(), saved[idOf (*p)], tolerance (*p, GetParam().format))
-                    << "restored: " << p->getName (64);
+            expectValues (*b, saved, GetParam().format, "restored");
 
             // Saved again, the state is the same, byte for byte.
             const auto again = b->saveState();
